The helper that opens a level already in play for the level-end tests always opens a pet level, so tests using it say nothing about star levels. Let it open a star level too, with pet remaining the default. Also check that a settled star level waits out its one-second pause, then opens the win window if the goal came in meanwhile, or the add-bubbles offer if it is one item short.

openPlaying takes only a level number and passes GAME_MODE_PET to openLevel itself. A test that calls openPlaying() or openPlaying(3) therefore gets a pet level, and it has no way to ask for anything else short of repeating the helper's writeLevel, openLevel and startGame calls. The mode is one of the things the end of a level could plausibly depend on, because it decides what the player has to free. A change that broke the pause or the hand-off for star levels alone would pass through every test built on this helper.

I give openPlaying a second parameter, mode, that defaults to GAME_MODE_PET. The alternative is a separate helper for star levels, but it would duplicate the one-row board and the stage goal of two, and the two copies could drift apart. With a default argument, openPlaying() and openPlaying(3) still open the same pet level as before, while openPlaying(3, GAME_MODE_STAR), which does not compile today, opens a star level on the same board. Wheel levels are a different matter: GameLayer treats a wheel level without a cat as unplayable, and the helper's row holds only codes 1 to 5, which are probably all plain colours. I state that limit in the helper's comment instead of inventing a second board.

The new test empties the launcher, steps one frame and asserts that the UPDATA_ALL_KEY schedule is gone, so the pause is known to have begun before any goal item arrives. The items go in after that point on purpose. If they were there earlier, the per-frame update would probably see the goal met and start the end bonus, and the test would then be about something else.

Two cases are enough, because the stage goal is two. With two items freed during the pause, the hand-off should open a GameWinLayer and no offer. With one item freed, it should open the offer and no win window. The second case sits right at the boundary, so it also catches a hand-off that accepts any non-empty goal array. In both cases I look after 59 frames of the pause, when neither window may exist, and again after the 60th, when exactly the expected one must. Checking both windows each time means that a wrong window fails the test as clearly as a missing one.

Both cases run in one test and each opens its own level, so their order deserves some care. I put the winning case first and the offer last, so that no level is opened while an offer from the previous case is still up. I do not know of a problem with doing that, but this test has no need to depend on it. SCOPED_TRACE names the case, since the assertions are the same lines for both. The production code needs no change: the pause and the goal test are probably shared by all modes, and the test pins that down for star levels.

@@ -44,10 +44,11 @@
         data = GameData::shareGameData();
     }
 
-    // A pet level in play whose launcher and counters the test then sets.
-    GameLayer* openPlaying(int level = 3) {
+    // A level in play, a pet level unless the test asks for another mode, whose launcher and
+    // counters the test then sets. The board holds no cat, so it does not suit a wheel level.
+    GameLayer* openPlaying(int level = 3, int mode = GAME_MODE_PET) {
         writeLevel(level, {"1,2,3,4,5,1,2,3,4,5,1"});
-        GameLayer* board = openLevel(level, GAME_MODE_PET);
+        GameLayer* board = openLevel(level, mode);
         board->startGame();
         // Set after the start, so two goal items are needed whatever the level file holds.
         data->setStageGoal(2);
@@ -200,6 +201,33 @@
     EXPECT_NE(dynamic_cast<GameWinLayer*>(resultWindow()), nullptr);
 }
 
+TEST_F(GameLayerEndTest, AStarLevelIsHandedOffAfterTheSamePause) {
+    // The stage goal is two. The offer comes last, so no level is opened while one is up.
+    const struct {
+        const char* name;
+        int freed;
+        bool wins;
+    } cases[] = {
+        {"the goal met during the pause", 2, true},
+        {"one item short of the goal", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlaying(3, GAME_MODE_STAR);
+        emptyLauncher();
+        step(1);
+        ASSERT_FALSE(layer->isScheduled(GameLayer::UPDATA_ALL_KEY)) << "the pause has begun";
+        freeGoalItems(c.freed);
+        // One frame before the pause ends neither window is there, whatever the count.
+        step(59);
+        EXPECT_EQ(layer->getChildByTag(GAME_LAYER_ADD_BUBBLE_TAG), nullptr);
+        EXPECT_EQ(resultWindow(), nullptr);
+        step(1);
+        EXPECT_EQ(layer->getChildByTag(GAME_LAYER_ADD_BUBBLE_TAG) != nullptr, !c.wins);
+        EXPECT_EQ(dynamic_cast<GameWinLayer*>(resultWindow()) != nullptr, c.wins);
+    }
+}
+
 TEST_F(GameLayerEndTest, AWonLevelStoresOnlyBetterRecordsAndShowsTheStoredBest) {
     // Stars and score are compared separately. In the second case 2 stars do not replace 3 and an
     // equal 900 changes nothing; in the third, 700 leaves the stored 1000.
